The tests for the ui control helpers should cover check boxes and captions. Today no test sets or reads the check state of a check box, although the helpers promise the Windows states, including indeterminate. The user-style click is tried on a push button, not on a check box that has a state to lose. Captions of labels, group boxes, check boxes and push buttons are not checked either. Please cover these kinds, including clicks on a check box that is hidden, or that gets disabled while the focus is moving. A regression there would silently change what the dialogs store.

The helpers declared in ui/controls.h make promises for several kinds of control. Text is read and set on edit boxes, combo boxes, static texts, buttons and group boxes. Check states apply to check boxes and radio buttons, and clickAsUser is meant for a button, a radio or a check box. The widget includes at the top of the tests have neither QCheckBox nor QLabel, so two of those kinds are not created here at all.

The FocusDialog fixture has the same gap. Its SetUp creates two line edits and a push button, and the only click it records is "1000 clicked". A push button has no state, so a lost click can be recognised only by the missing event and the false return value. A check box shows more, because a lost click must also leave its state as it was.

The check states deserve the most attention, because the two numberings differ. The helpers use the Windows values, where 1 is checked and 2 is indeterminate. Qt has Qt::PartiallyChecked as 1 and Qt::Checked as 2. A direct cast between the two compiles and looks right, yet it swaps the meanings.

A test that only sends a value through setCheckState and back through checkState would miss that mistake, since two wrong casts cancel out. Take ui::setCheckState(check, 2) as an example. With casts in both directions the box would hold Qt::Checked and checkState would still return 2. The new test therefore also compares check->checkState() with Qt::PartiallyChecked, which fails in that case. The same pair of checks for 1 expects Qt::Checked.

I call setTristate(true) on that box first. Qt switches a check box to tri-state by itself when it is given the partial state, but the explicit call makes it plain that this box is allowed to have three states. The test starts from 0 and ends by going back to 0, so leaving the indeterminate state is covered too.

A separate test deals with two check boxes under one dialog. Just above the new tests, the radio button test ends by expecting that a click on one grouped radio clears the other. Check boxes must not behave like that. Since setCheckState has special handling to clear the checked radio of a group, it is worth pinning down that clearing the first check box leaves the second at 1.

For captions I use one test with a label, a group box, a check box and a push button. Each text is checked twice, once through the widget's own getter and once through controlText. The group box is the reason for doing it this way, because Qt keeps its caption in title() while the other three use text(). I keep the captions free of ampersands and line breaks, because the header says nothing specific about how those are treated in captions.

For clicks I extend FocusDialog instead of writing a second fixture. The active window, the initial focus in edit and the events list are exactly what a check box click needs. The check box gets id 1011, and its click handler records the state that it sees, for example "1011 set to 0". That also shows that the state has already changed when the handler runs, and a handler that reads the box relies on that.

The position of the check box matters a little. I create it between list and button, so that button follows it in the tab order. When a widget that has the focus is disabled, Qt passes the focus to the next widget in that order. With this position the focus goes on to button and not straight back to edit, whose focus-loss handler is still running at that moment. The focus still starts in edit, so the other FocusDialog tests begin from the same state.

The ordinary click test begins with ui::setCheckState(check, 1). Setting a state from code is not a user's click, so events must still be empty and edit must keep the focus. Two calls to clickAsUser follow. The first moves the focus and clears the box, and the second finds the focus already there and checks the box again. The expected list is "1001 lost", "1011 set to 0", "1011 set to 1", with a single loss entry for edit.

The header says that a click is lost when the focus change brought up a dialog or disabled the button. The message box case is already there, ending with the check that the answerer recorded one box. The disabling case needs a different handler, one that calls check->setEnabled(false) when edit loses the focus. In the new test clickAsUser must return false, events must hold only "1001 lost", and the box must still read 0.

This differs from the last test, where the button is disabled before the click starts. There the helper can refuse at once, and no focus handler runs. In the new case the box is enabled when clickAsUser is called, so the helper has to look again after the focus has moved. A version that checked only at the start might go wrong there, for example by returning true for a click that Qt ignores.

The hidden check box is the simplest case. The header says that clickAsUser returns false for a hidden button, and a user cannot reach one with the mouse. I expect false, an empty events list and an unchanged state of 0. The empty list also means that edit did not lose the focus to a widget that is not on the screen.

The rest is small. The comment at the top says that a click is dropped when a focus handler brings up a message box, and it should now also name the disabled control. I leave out the order in which repeated clicks step through a tri-state box, since the header does not describe it. All the new expectations follow from the header and from Qt's own behaviour, so I expect the helpers to meet them as they stand, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * focus behaviour. addControl creates a widget under a parent, tags it with an id, and adds it to
  * the parent's layout when there is one. The FocusDialog fixture records focus and click handlers
  * in events. With it, tests can check that ui::clickAsUser moves focus before clicking, and that a
- * click is dropped when a focus handler brings up a message box, which a QueuedAnswerer records.
+ * click is dropped when a focus handler brings up a message box, which a QueuedAnswerer records,
+ * or disables the control.
  */
 #include "uitestsupport.h"
 
@@ -12,9 +13,11 @@
 #include "ui/queuedanswerer.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -124,6 +127,63 @@
     EXPECT_EQ(ui::checkState(groupedOther), 0);
 }
 
+TEST(Controls, CaptionsAreReadAndSetAsText)
+{
+    QDialog dialog;
+    auto *label = addControl<QLabel>(&dialog, 1003);
+    auto *group = addControl<QGroupBox>(&dialog, 1004);
+    auto *check = addControl<QCheckBox>(&dialog, 1011);
+    auto *button = addControl<QPushButton>(&dialog, 1000);
+
+    // The widget's own getter shows where the text went: a group box keeps it as its title.
+    ui::setControlText(label, QStringLiteral("工事名"));
+    EXPECT_EQ(label->text(), QStringLiteral("工事名"));
+    EXPECT_EQ(ui::controlText(label), QStringLiteral("工事名"));
+    ui::setControlText(group, QStringLiteral("本棚"));
+    EXPECT_EQ(group->title(), QStringLiteral("本棚"));
+    EXPECT_EQ(ui::controlText(group), QStringLiteral("本棚"));
+    ui::setControlText(check, QStringLiteral("発注者"));
+    EXPECT_EQ(check->text(), QStringLiteral("発注者"));
+    EXPECT_EQ(ui::controlText(check), QStringLiteral("発注者"));
+    ui::setControlText(button, QStringLiteral("参照"));
+    EXPECT_EQ(button->text(), QStringLiteral("参照"));
+    EXPECT_EQ(ui::controlText(button), QStringLiteral("参照"));
+}
+
+TEST(Controls, CheckBoxesTakeTheWindowsCheckStates)
+{
+    QDialog dialog;
+    auto *check = addControl<QCheckBox>(&dialog, 1011);
+    check->setTristate(true);
+    EXPECT_EQ(ui::checkState(check), 0);
+
+    // Qt numbers the states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2. So the
+    // widget's own state is checked too.
+    ui::setCheckState(check, 1);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+    EXPECT_EQ(ui::checkState(check), 1);
+    ui::setCheckState(check, 2);
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(ui::checkState(check), 2);
+    ui::setCheckState(check, 0);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ui::checkState(check), 0);
+}
+
+TEST(Controls, CheckBoxesOfOneParentAreIndependent)
+{
+    QDialog dialog;
+    auto *first = addControl<QCheckBox>(&dialog, 1011);
+    auto *second = addControl<QCheckBox>(&dialog, 1012);
+    // Unlike radio buttons, both can be checked, and clearing one leaves the other.
+    ui::setCheckState(first, 1);
+    ui::setCheckState(second, 1);
+    EXPECT_EQ(ui::checkState(first), 1);
+    ui::setCheckState(first, 0);
+    EXPECT_EQ(ui::checkState(first), 0);
+    EXPECT_EQ(ui::checkState(second), 1);
+}
+
 class FocusDialog : public ::testing::Test
 {
 protected:
@@ -133,11 +193,16 @@
         new QVBoxLayout(&dialog);
         edit = addControl<QLineEdit>(&dialog, 1001);
         list = addControl<QLineEdit>(&dialog, 1008);
+        check = addControl<QCheckBox>(&dialog, 1011);
         button = addControl<QPushButton>(&dialog, 1000);
         ui::onFocusLost(edit, [this] { events.append(QStringLiteral("1001 lost")); });
         ui::onFocusGained(list, [this] { events.append(QStringLiteral("1008 gained")); });
         QObject::connect(button, &QPushButton::clicked,
                          [this] { events.append(QStringLiteral("1000 clicked")); });
+        // Records the state that the click handler sees.
+        QObject::connect(check, &QCheckBox::clicked, [this] {
+            events.append(QStringLiteral("1011 set to %1").arg(ui::checkState(check)));
+        });
         // Focus changes only raise focus handlers in an active window. Each test starts with focus
         // in edit.
         showActive(&dialog);
@@ -149,6 +214,7 @@
     QDialog dialog;
     QLineEdit *edit = nullptr;
     QLineEdit *list = nullptr;
+    QCheckBox *check = nullptr;
     QPushButton *button = nullptr;
 };
 
@@ -182,6 +248,37 @@
     EXPECT_EQ(answerer.messageBoxes().size(), 1);
 }
 
+TEST_F(FocusDialog, AClickTogglesACheckBoxAfterMovingTheFocus)
+{
+    // Checking the box from code is no click and leaves the focus alone.
+    ui::setCheckState(check, 1);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(edit->hasFocus());
+
+    // The second click finds the focus already on the check box.
+    EXPECT_TRUE(ui::clickAsUser(check));
+    EXPECT_TRUE(ui::clickAsUser(check));
+    EXPECT_EQ(events, QStringList({"1001 lost", "1011 set to 0", "1011 set to 1"}));
+    EXPECT_TRUE(check->hasFocus());
+}
+
+TEST_F(FocusDialog, AClickThatDisabledTheCheckBoxIsLost)
+{
+    // The check box is still enabled when the click starts. Leaving edit disables it.
+    ui::onFocusLost(edit, [this] { check->setEnabled(false); });
+    EXPECT_FALSE(ui::clickAsUser(check));
+    EXPECT_EQ(events, QStringList({"1001 lost"}));
+    EXPECT_EQ(ui::checkState(check), 0);
+}
+
+TEST_F(FocusDialog, HiddenCheckBoxesTakeNoClick)
+{
+    check->hide();
+    EXPECT_FALSE(ui::clickAsUser(check));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(ui::checkState(check), 0);
+}
+
 TEST_F(FocusDialog, DisabledButtonsTakeNoClick)
 {
     button->setEnabled(false);
